At a "password:" prompt, the only way to take back typing is Backspace, one character at a time. Ctrl+U and Ctrl+W, which erase the whole entry and the last word on a real router's line, are treated as ordinary password characters. Each is stored as part of the password and echoed as a star, or answered with the "Number of Characters" message once the entry is full. We want both keys to erase at a password prompt as they do on a router, with the stars on screen always matching what is still held.

PasswordCharacter takes whatever string it is given and treats it as one character of the password. It locks the box, checks PwdCharCount against PwdLength, stores ch at the current index, increments the count and asks for an echo. Nothing in it looks at what the character is. Ctrl+U arrives as the control character 0x15 and Ctrl+W as 0x17, so both end up inside the password.

Take a device whose password is "cisco", so that PwdLength is 5. The user types "cis", notices a slip and presses Ctrl+U. At present 0x15 goes into slot 3, PwdCharCount becomes 4 and a star is echoed for it. The user now believes the entry is empty, but there is room for only one more character before the message about too many characters appears. With the new code the same key leaves PwdCharCount at 0 and the line at "password:", so "cisco" can be typed again from the start.

The full entry matters most. With the password "cisco lab", PwdLength is 9. If the user has typed "cisco lxb", the count is 9 and any further character, Ctrl+W included, only produces the message. The erase keys therefore have to be recognised before the length check. Ctrl+W then steps back over "b", "x" and "l", stops at the blank in index 5 and keeps the first 6 characters. The prompt line shrinks from 18 characters to 15, and "lab" fits again.

The word rule needs a decision about blanks. I skip any blanks at the end first, then the word before them, so Ctrl+W after "cisco " erases everything rather than just the blank. That is how a terminal line usually treats the key. A password without blanks is one word, and there Ctrl+W and Ctrl+U do the same thing. The stars on screen do not show where a blank is, so the word has to be found in PwdChars and not in the text of the box.

The harder part is the screen. PasswordBackspace leaves the visible deletion to the box, which removes one star when it applies the key. That does not work for Ctrl+U or Ctrl+W, because the box would insert the character itself, and PasswordCharacter locks it precisely to prevent that. The stars must be removed by the program. The declared contract of Locked is that it refuses changes by keys while the program's own writes still go through, so the lock can stay on during the erase.

PasswordBackspace already reads the prompt line as the one before the last line, because the text ends with a line break below the prompt. I rely on the same position. That also decides how to remove the stars. ReplaceFrom would rewrite the tail of the text and leave the caret at its very end, below the prompt. Selecting just the surplus stars and replacing them with an empty string leaves the caret right after the last remaining star, where typing goes on, so no afterKey_ step is needed.

An erase with nothing typed should be harmless. In that case the line is no longer than the prompt plus the kept characters, so the function returns before it touches the selection, and the locked box refuses the control character. The same check protects the pointer arithmetic that turns the line's view into an offset in the text, since a missing line gives an empty view. The view is not used after the text changes.

Dropping typed characters from an index on is now needed in several places, so I put it in one helper. CheckPassword already clears every entry and sets PwdCharCount to 0 after comparing, which is the helper with nothing kept. PasswordBackspace is the helper with one character fewer kept. Both give the results they give today, because slots past the count are already empty. The literal 9 in PasswordBackspace becomes a named constant, since the erase depends on the same length of "password:".

I considered making these keys proper key codes like Backspace, or adding member functions to Terminal. Neither is necessary: they are plain control characters that have a character code, and the work needs only the terminal state and the text box. Free functions local to this code keep the change small. Other control characters stay as they are, because nothing here gives them a meaning. What still has to be checked is that the window hands Ctrl+U and Ctrl+W on as characters; the handler for typed characters passes them to PasswordCharacter during password entry, so probably nothing else is needed in the core.

Tests should drive both the console password prompt and the enable prompt. They should type part of a password, press Ctrl+U, and check that the prompt line is exactly "password:" and that the correct password is then accepted. For Ctrl+W, the "cisco lxb" case should leave six stars and accept "lab" afterwards. It is also worth covering Ctrl+W after a trailing blank, either key on an empty entry, and either key on a full entry, where the message must not appear. The existing Backspace and wrong-password checks should pass unchanged.

@@ -1,5 +1,7 @@
 // Password prompts: reading the device's passwords, the characters typed
-// at "password:" (echoed as "*"), and the check.
+// at "password:" (echoed as "*"; Backspace, Ctrl+W and Ctrl+U erase them),
+// and the check.
+#include <string_view>
 #include <utility>
 
 #include "console/StartText.h"
@@ -16,6 +18,41 @@
   for (char c : t)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The characters of "password:"; the stars follow them on the prompt's line.
+constexpr std::size_t kPromptChars = 9;
+// The control characters that erase at a password prompt, as on a router.
+constexpr char kCtrlU[] = "\x15";  // everything typed
+constexpr char kCtrlW[] = "\x17";  // the last word typed
+
+// Drops the typed characters from index `keep` on.
+void ForgetTyped(store::TerminalState& term, long long keep = 0) {
+  for (std::size_t i = static_cast<std::size_t>(keep); i < term.PwdChars.size(); ++i) term.PwdChars[i].clear();
+  term.PwdCharCount = keep;
+}
+
+// Where the last word typed begins; blanks typed after it count as part of it.
+long long LastWordStart(const store::TerminalState& term) {
+  const auto blankAt = [&term](long long i) { return term.PwdChars[static_cast<std::size_t>(i)] == " "; };
+  long long start = term.PwdCharCount;
+  while (start > 0 && blankAt(start - 1)) --start;
+  while (start > 0 && !blankAt(start - 1)) --start;
+  return start;
+}
+
+// Drops the typed characters from index `keep` on, and their stars; the
+// caret ends after the last star left.
+void EraseTyped(store::TerminalState& term, TextBox& box, long long keep) {
+  ForgetTyped(term, keep);
+  const std::string_view pwdLine = LineFromEnd(box.Text(), 1);
+  const std::size_t kept = kPromptChars + static_cast<std::size_t>(keep);
+  if (pwdLine.size() <= kept) return;  // no star to take away
+  const std::size_t from = static_cast<std::size_t>(pwdLine.data() - box.Text().data()) + kept;
+  const std::size_t stars = pwdLine.size() - kept;
+  box.SetSelStart(from);
+  box.SetSelLength(stars);
+  box.SetSelText(std::string());
 }
 
 }  // namespace
@@ -73,6 +110,9 @@
 
 void Terminal::PasswordCharacter(const std::string& ch) {
   box_.Locked = true;  // the character itself is never shown
+  // Before the length check: a full entry can be erased too.
+  if (ch == kCtrlU) return EraseTyped(s_.term, box_, 0);
+  if (ch == kCtrlW) return EraseTyped(s_.term, box_, LastWordStart(s_.term));
   if (s_.term.PwdCharCount >= s_.term.PwdLength) {
     if (s_.ui) s_.ui->Tell("sorry!Number of Characters are more than the actual password lenght ", "");
     return;
@@ -86,13 +126,12 @@
 
 void Terminal::PasswordBackspace() {
   std::string pwdLine(LineFromEnd(box_.Text(), 1));
-  if (CharCount(pwdLine) <= 9) {  // nothing after "password:"
+  if (CharCount(pwdLine) <= kPromptChars) {  // nothing after "password:"
     box_.Locked = true;
     return;
   }
-  if (s_.term.PwdCharCount > 0) --s_.term.PwdCharCount;
-  if (static_cast<std::size_t>(s_.term.PwdCharCount) < s_.term.PwdChars.size())
-    s_.term.PwdChars[s_.term.PwdCharCount].clear();
+  // The box takes the star away itself.
+  if (s_.term.PwdCharCount > 0) ForgetTyped(s_.term, s_.term.PwdCharCount - 1);
 }
 
 // As a router does, a password prompt gives up after three wrong passwords.
@@ -135,8 +174,7 @@
   for (long long i = 0; i < s.term.PwdCharCount && i < static_cast<long long>(s.term.PwdChars.size()); ++i)
     typed += s.term.PwdChars[i];
   // What was typed is not kept once it has been compared.
-  for (auto& c : s.term.PwdChars) c.clear();
-  s.term.PwdCharCount = 0;
+  ForgetTyped(s.term);
   const bool lineCheck = std::exchange(s.term.ConsolePwdCheck, false);
   if (typed != expected && lastTry) {
     s.CmdResponse.clear();
